The recording controller in the analytics tests discards started adverts, so a test comparing its sequence cannot notice a wrong advert type, placement, result or connection state. Started adverts should show up there, with a check for a rewarded advert online and an interstitial one offline.

RecordingController overrides VideoAdsStartedEvent with an empty body and unnamed parameters. The event reaches the controller and disappears, while the neighbouring overrides for available and watched adverts each push a line into Seen. If a test calls the manager with AdsType::Reward, "revive" and "start", Seen stays empty, exactly as if the manager had delivered nothing. A swapped placement and result, or a stale connection flag, would be equally invisible.

The manager takes an AdsType and no connection argument, whereas the controller receives a type text and a bool. Both values are therefore worked out in between, and they are what I want to pin down. I give the started override the same form as the available one: a leading word, then type, placement, result, and a final 1 or 0. Leaving the flag out, as the watched override does, would be shorter, but it would drop the value most likely to go wrong. Reading a service's event file instead would bring that service's own property mapping into a question that concerns only the manager.

The check needs two calls with the connection query switched between them. With one call, a flag that is always true would pass. With two calls and the state going from online to offline, a value remembered from the first call fails on the second. I also vary the type, so that a fixed type text is caught. The rewarded call gives "started rewarded revive start 1", and the interstitial call with "collect" gives "started interstitial collect start 0". Comparing the complete list also fixes the order and the number of events.

Recording more could disturb a test that compares Seen after starting an advert through this controller. I believe no existing test does so, but that should be checked. I keep this in a test of its own, so the expected list for available and watched adverts stays as it is. Banners are left out, because whether the manager accepts a started banner is a separate question.

@@ -53,7 +53,11 @@
                                 bool c) override {
         Seen.push_back("available " + t + " " + p + " " + r + (c ? " 1" : " 0"));
     }
-    void VideoAdsStartedEvent(const std::string&, const std::string&, const std::string&, bool) override {}
+    // Ends in the connection state as well, in the same form as the line above.
+    void VideoAdsStartedEvent(const std::string& t, const std::string& p, const std::string& r,
+                              bool c) override {
+        Seen.push_back("started " + t + " " + p + " " + r + (c ? " 1" : " 0"));
+    }
     // The connection flag is left out of the recorded text, so the tests using this controller do
     // not check it for watched adverts.
     void VideoAdsWatchEvent(const std::string& t, const std::string& p, const std::string& r, bool) override {
@@ -186,6 +190,22 @@
     EXPECT_EQ(recorder.Seen, (std::vector<std::string>{"available rewarded revive success 1",
                                                        "available interstitial collect not_available 0",
                                                        "watch rewarded collect_x2 watched"}));
+}
+
+TEST_F(AnalyticsTest, StartedAdvertsNameTheTypeAndTheConnectionAtTheTimeOfTheCall) {
+    Engine::SceneObject& object = scene.CreateObject("Analytics");
+    auto& manager = object.AddComponent<AnalyticsManager>();
+    auto& recorder = object.AddComponent<RecordingController>();
+    manager.analyticsControllers = {&recorder};
+    bool online = true;
+    manager.SetConnectionQuery([&] { return online; });
+
+    manager.VideoAdsStartedEvent(AdsType::Reward, "revive", "start");
+    // A connection state remembered from the first call would show up in the second line.
+    online = false;
+    manager.VideoAdsStartedEvent(AdsType::Interstitial, "collect", "start");
+    EXPECT_EQ(recorder.Seen, (std::vector<std::string>{"started rewarded revive start 1",
+                                                       "started interstitial collect start 0"}));
 }
 
 // One run of signals goes through the installed services, and each file is then compared with the
